Some LE Audio commands still go to the dongle with an argument that cannot mean anything. Connecting with an empty or blank address sends the connect command without an address, a search with a negative number of seconds is sent as it stands, and an empty or blank broadcast name is sent too. These calls should fail with InvalidArgumentError and a fitting text before anything is sent, because the commands give their caller no result to notice the mistake by. White space around an otherwise usable LE address should not reach the dongle either.

The interface promises that a bad argument throws InvalidArgumentError before anything is sent, and three commands here do not fully keep that promise. le_connect only runs require_single_line, which looks for CR, LF and NUL. search_le_devices has no check at all. set_broadcast_name checks the upper length and the line breaks, but has no lower limit. In each case a meaningless value passes straight into the command text.

The concrete results are easy to derive. le_connect("") builds ">LE_CONN=" with nothing behind it, and le_connect(" aa:bb ") builds ">LE_CONN= AA:BB ", with the blanks inside the argument. search_le_devices(-5) builds ">SEARCH=-5", and set_broadcast_name("") builds ">SET_BROADCAST_NAME=". All of these go through send_, which queues the command without waiting for a reply. The caller therefore gets no sign that the request was useless, and what the dongle does with it is probably up to its firmware.

With the checks in place, le_connect("") throws with the text "MAC地址不能为空", search_le_devices(-5) throws with "搜索时间不能为负数", and set_broadcast_name("") throws with "名称不能为空". le_connect(" aa:bb ") sends ">LE_CONN=AA:BB", the same text as for "aa:bb". I trim the address because surrounding blanks are never part of an address and easily come along when one is pasted, so refusing the call for them would be needlessly strict.

The address and the name need the same test, so a small file-local function, require_not_blank, takes the value and the error text. It belongs in the unnamed namespace here, because command_arguments is a shared header and only these two commands need the test for now. The function does not return the trimmed text, since the two callers want different things. The address is sent trimmed, while a name such as " Hall" is still sent exactly as given. A leading blank in a name may be deliberate, and changing it silently would go beyond refusing a bad argument.

The order of the checks matters. QString::trimmed() treats CR and LF as white space, so an address of "\n" would look blank if require_not_blank ran first, and its error text would change. By running require_single_line first on the untrimmed value, I keep the existing line-break error for that case and for "aa:bb\n". For the name, the length check also stays in front, so a name of 31 blanks still reports that it is too long, whereas 30 blanks now report an empty name.

I considered checking the full shape of the address, with six hexadecimal pairs. That would catch more typing mistakes, but it would also refuse any shorter or differently separated form that the dongle may accept, and I would have to check that first. For the search I refuse only values below zero. A value of 0 still gives ">SEARCH=0", because some firmware may give zero seconds a meaning of its own, while a negative duration has no sensible reading.

On the calling side, the home model passes its address directly to le_connect. That call can already raise InvalidArgumentError for a line break, so an empty address brings no new kind of exception, only a new text. Someone who wants to connect without an address has le_auto_connect for that purpose, so an empty address is not needed as a shortcut. The signatures and defaults stay as they are, and a search of 10 seconds still gives ">SEARCH=10". The comment above le_connect has to mention the blank address and the trimming.

Tests should pin that "" and "  " throw for both the address and the name with their new texts, that -1 throws for the search, and that nothing is written in any of these cases. They should also pin ">LE_CONN=AA:BB" for " aa:bb ", ">SEARCH=0" for 0, and an unchanged " Hall" in the name command. A last case should give "\n" as the address and expect the line-break text, because that result depends on the order of the two checks.

@@ -9,12 +9,28 @@
 
 namespace tessara {
 
-// The argument check runs before anything is sent. The address goes out in upper case, so aa:bb
-// and AA:BB give the same command text.
+namespace {
+
+// Throws InvalidArgumentError with `error_text` when `value` is empty or holds white space alone.
+// Callers run require_single_line first: trimmed() takes CR and LF for white space, so a lone line
+// break would otherwise be reported as a blank value.
+void require_not_blank(const QString& value, const QString& error_text)
+{
+    if (value.trimmed().isEmpty()) {
+        throw InvalidArgumentError(error_text);
+    }
+}
+
+}  // namespace
+
+// The argument checks run before anything is sent; an empty or blank address throws, as
+// le_auto_connect is the command for connecting without one. The address goes out in upper case
+// and without white space at its ends, so " aa:bb " and AA:BB give the same command text.
 void ZoltenQAPI::le_connect(const QString& mac_address, bool show_cmd)
 {
     command_arguments::require_single_line(mac_address);
-    send_(QStringLiteral(">LE_CONN=") + mac_address.toUpper(), show_cmd);
+    require_not_blank(mac_address, QStringLiteral("MAC地址不能为空"));
+    send_(QStringLiteral(">LE_CONN=") + mac_address.trimmed().toUpper(), show_cmd);
 }
 
 void ZoltenQAPI::le_auto_connect(bool show_cmd)
@@ -44,6 +60,10 @@
 
 void ZoltenQAPI::search_le_devices(int timeout_seconds, bool show_cmd)
 {
+    // Only negative times are refused: 0 is sent as given, and what it means is left to the dongle.
+    if (timeout_seconds < 0) {
+        throw InvalidArgumentError(QStringLiteral("搜索时间不能为负数"));
+    }
     send_(QStringLiteral(">SEARCH=") + QString::number(timeout_seconds), show_cmd);
 }
 
@@ -158,6 +178,9 @@
         throw InvalidArgumentError(QStringLiteral("名称长度超过限制"));
     }
     command_arguments::require_single_line(name);
+    // A name needs at least one visible character. Blanks around it are part of the name and are
+    // sent as given.
+    require_not_blank(name, QStringLiteral("名称不能为空"));
     send_(QStringLiteral(">SET_BROADCAST_NAME=") + name, show_cmd);
 }
 
